When OK refuses the IP address in the download link dialog, the user sees a message box and then has to find the IP field again and work out which part of the address is wrong. After the message, the keyboard focus should be in the IP field. If the address has four parts, the first bad part should be selected, otherwise the whole text, so typing corrects it directly.

On the network link, BtnOKClick refuses any text that fails IsDottedQuad, shows kBadRemoteIpText and returns without a modal result, so the dialog stays open. It does nothing to eIP before returning. The focus therefore probably goes back to whatever had it before the box, often BtnOK itself after a mouse click. The user has to go to the IP field by hand and compare the address with the general format in the message, which does not say which part is wrong.

The simplest answer is to focus eIP and call its selectAll. That is right for an empty or half-typed address, but with a single wrong number it invites the user to retype three parts that are fine. I prefer to select the first wrong part when the text splits into exactly four parts, and the whole text otherwise, because with a missing or extra part no single part is clearly at fault. To judge one part I append ".0.0.0" and ask IsDottedQuad again. The limits of 0 to 255 and one to three digits then stay in that function, and the selection cannot disagree with the check that refused the text.

Take 192.168.0.256. Today the box appears, the dialog stays open, and the code leaves the focus and the selection in eIP alone. With the change, the first three parts pass and the start position moves from 0 to 4, 8 and 10. The part 256 then fails, so the three characters from position 10 are selected and typing replaces just them. With 192.168.0 there are only three parts, so all nine characters are selected.

An empty part needs care: in 192.168..2 the third part starts at 8 and has length 0. QLineEdit::setSelection with a zero length selects nothing and puts the cursor at 8, between the two dots, which is where the missing number belongs. An empty field splits into one empty part, so it takes the whole-text case with length 0. A leading space belongs to the first part and is selected with it. The order of the calls matters a little as well: I set the focus first and the selection second, so that anything the field does on gaining focus does not override the selection. Both come after messageBox returns, because the box takes the focus while it is open.

The accepted addresses, the message and the modal result stay as they are, and on the serial link the condition still skips the check entirely. Callers such as the device form set the link, port and address through the same setters, so nothing changes for them. The selection needs the QLineEdit behind eIP, hence its header. A test should replace the message box function, click OK with 192.168.0.256, 192.168..2 and 192.168.0, and check the selected text, the cursor position for the empty part, the focus, and that modalResult is still mrNone.

@@ -6,6 +6,8 @@
  * index, and an index out of range chooses none.
  */
 #include "controller_editor/forms/conn_form.h"
+
+#include <QLineEdit>
 
 #include "controller_editor/forms/form_parts.h"
 #include "controller_editor/forms/link_chooser.h"
@@ -28,6 +30,28 @@
   // With 32 items, index 40 or -5 becomes -1 and clears the choice instead of keeping the previous
   // one.
   box->widget()->setCurrentIndex(index >= 0 && index < box->widget()->count() ? index : -1);
+}
+
+// A run of characters in a text.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// What to correct in an address that IsDottedQuad refused: the first bad one of four parts, or the
+// whole text when there are not four. An empty part gives length 0 at its place.
+TextSpan SpanToCorrect(const QString &address) {
+  const QStringList parts = address.split(QLatin1Char('.'));
+  if (parts.size() == 4) {
+    int start = 0;
+    for (const QString &part : parts) {
+      const int length = static_cast<int>(part.size());
+      // With three good parts after it, the address is good exactly when this part is.
+      if (!selkan::IsDottedQuad(part.toStdString() + ".0.0.0")) return {start, length};
+      start += length + 1;
+    }
+  }
+  return {0, static_cast<int>(address.size())};
 }
 
 }  // namespace
@@ -85,6 +109,10 @@
   // The address matters only on the network link.
   if (rbNetwork->checked() && !selkan::IsDottedQuad(eIP->text().toStdString())) {
     ui::messageBox(QString::fromUtf8(selkan::kBadRemoteIpText), QStringLiteral("提示"), ui::MB_OK);
+    // The focus comes first, so that taking it cannot change the selection made here.
+    const TextSpan span = SpanToCorrect(eIP->text());
+    eIP->lineEdit()->setFocus();
+    eIP->lineEdit()->setSelection(span.start, span.length);
     // Returning without a modal result keeps the dialog open so the address can be corrected.
     return;
   }
